The encrypted-reader fuzz target notices memory errors and oversized output, but not wrong answers. It ignores what the decode and inflate calls return, and its check takes the input without using it. A reader that altered an unencrypted file, or left data behind after broken content, would pass. The target should hold decoding and inflation to the documented contract: untouched bytes when not encrypted, an empty result on failure, agreement between the plain and the checked decoding, and inflation independent of the size hint. Non-empty content that is encoded and then decoded should also come back unchanged.

The target drives the reader in four ways: the input as a file, the input behind a valid trailer, the input as a zlib stream, and the input in the mode without a trailer. After each one it calls `check`, whose only condition is that the output is not larger than `kMaxOutput`. The parameter `in` is discarded with `(void)in`, and the four calls pass `{}` for it anyway. The return values of `decode` and `inflate` are dropped as well. Apart from what a sanitizer catches, the target therefore has one opinion about the result, and that opinion concerns its size.

`ResourceCipher` promises more than that. `decode` returns false when the bytes are not encrypted and then leaves them untouched, and it returns true with empty data when the content is broken. `decodeChecked` is documented as the same decoding, with broken content told apart. `inflate` fails with an empty result, and its size hint is explicitly no limit. These properties hold for arbitrary bytes, so a fuzzer can check them without knowing the expected content.

A three-byte input such as `abc` shows the gap. It is too short to hold a 16-byte trailer, so in trailer mode `decode` should return false and leave three bytes. Today `check` compares 3 with `kMaxOutput` and passes, but it would pass just as well if `decode` had emptied the vector or changed a byte. With the new code, `checkDecode` keeps the input, sees false and requires `out == in`, so either fault aborts.

The second step has a quieter weakness. Take eight bytes: the first is the flags byte, the next four are the size field, and three remain as the body. `f` is then 19 bytes long, and three bytes are a partial block, so the right result is an empty vector. If the trailer built here ever stopped being accepted, `f` would stay at 19 bytes, `check` would pass, and the step would silently repeat the first one with different bytes. I therefore require that `decode` reports an encrypted file when there is a body. With exactly five input bytes `f` is only the trailer, and the header does not say clearly how a file without a body counts, so I make no demand there beyond the general contract.

I put the shared rules into one helper that takes the cipher and the input and works on copies, because steps one, two and four need the same comparison. The alternative is to keep `check` and finally pass it the real input, but it would still lack the return value, and each call site would have to repeat the logic for the checked variant. The helper returns whether the file counted as encrypted, which is what the second step needs. The size condition stays as `checkSize`, with the same bound as before.

Inside the helper I run `decodeChecked` with both padding settings. With lenient padding the resulting bytes must equal those from `decode`, and its status must be `NotEncrypted` exactly when `decode` returned false. With strict padding I require the same verdict on whether the file is encrypted, and an empty vector when the status is `Broken`. I do not require that strictly accepted content equals the lenient result. That is probably true, but it depends on the details of the lenient rule, which the header does not spell out, and a fuzz oracle should rest only on stated behaviour.

For `inflate` I keep the hostile size field as the hint and then inflate the same bytes with -1. Both calls must agree on success and on the output, because the hint only affects the reservation. A fault that cuts the output at the hinted size would give a shorter vector, which the size condition alone accepts. A failed call must also leave its output empty.

The last addition is a round trip through `encode`. Random bytes rarely form a valid zlib stream, so the successful path probably gets little exercise from the other steps. Encoding the input first gives content whose expected result is known exactly. In trailer mode I run it with and without compression. Without trailer mode the compress-all bit decides, so one call is enough. I decode with `decode`, since that is how the game reads such files. I skip empty input because an empty result also stands for broken content, so a match would prove nothing.

The price is speed. Each decoding step now decodes three times, and the zlib step inflates twice. A highly compressible input can hold two large outputs at once, but each is still capped at `kMaxOutput`, and fuzz inputs are normally small. I accept that, because a faster target that cannot see a wrong result is worth less.

The opening comment has to mention the new guarantees, since it currently promises only memory safety and the output limit. No new header is needed: `encode` and `decodeChecked` are public members of the class already in use, and vector comparison comes with `<vector>`. When the target is built, the inputs worth running by hand are an empty one, one of exactly five bytes, one of eight bytes and a small valid zlib stream behind a five-byte prefix, because together they reach both sides of the new conditions.

@@ -1,7 +1,10 @@
 // Fuzzes the encrypted-file reader: arbitrary bytes as a file, and arbitrary bytes behind a
 // valid trailer whose flags and size field come from the input (so decryption, the padding rule
 // and inflation see hostile data, not only the trailer check). Nothing may read or write outside
-// its buffers, and the output stays within the reader's limit.
+// its buffers, and the output stays within the reader's limit. The results must also keep the
+// contract in ResourceCipher.h: bytes that are not encrypted stay as they are, failures leave
+// nothing behind, decode and decodeChecked agree, the size hint does not change what inflates,
+// and encoded content decodes to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "zelto_settings/BuildSettings.h"
 
 using zelto::crypto::ResourceCipher;
+using DecodeStatus = ResourceCipher::DecodeStatus;
 
 namespace {
 
@@ -53,18 +57,46 @@
     return out;
 }
 
-void check(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out) {
-    if (out.size() > zelto::crypto::kMaxOutput) std::abort();
-    (void)in;
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+void checkSize(const std::vector<uint8_t>& out) {
+    require(out.size() <= zelto::crypto::kMaxOutput);
+}
+
+// Decodes copies of `in` with decode and with both paddings of decodeChecked, and compares the
+// results. Returns whether the bytes counted as encrypted.
+bool checkDecode(const ResourceCipher& cipher, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out = in;
+    const bool encrypted = cipher.decode(out);
+    checkSize(out);
+    if (!encrypted) require(out == in);
+
+    for (bool strict : {false, true}) {
+        std::vector<uint8_t> again = in;
+        const DecodeStatus status = cipher.decodeChecked(again, strict);
+        checkSize(again);
+        require((status != DecodeStatus::NotEncrypted) == encrypted);
+        if (status == DecodeStatus::Broken) require(again.empty());
+        // Strict padding may refuse what decode accepts; otherwise the bytes are the same.
+        if (!strict || !encrypted) require(again == out);
+    }
+    return encrypted;
+}
+
+void checkRoundTrip(const ResourceCipher& cipher, const std::vector<uint8_t>& plain, bool compress) {
+    std::vector<uint8_t> file = cipher.encode(plain.data(), plain.size(), compress);
+    require(cipher.decode(file));
+    require(file == plain);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // 1. The bytes as a file.
-    std::vector<uint8_t> raw(data, data + size);
-    trailerCipher().decode(raw);
-    check({}, raw);
+    const std::vector<uint8_t> raw(data, data + size);
+    checkDecode(trailerCipher(), raw);
 
     // 2. The rest behind a valid trailer: flags and size field from the first five bytes.
     if (size >= 5) {
@@ -73,18 +105,31 @@
         std::vector<uint8_t> f(data + 5, data + size);
         std::vector<uint8_t> t = validTrailer(data[0], sizeField);
         f.insert(f.end(), t.begin(), t.end());
-        trailerCipher().decode(f);
-        check({}, f);
+        const bool encrypted = checkDecode(trailerCipher(), f);
+        // With a body in front, the trailer must be accepted, or this step tests nothing new.
+        if (size > 5) require(encrypted);
 
         // 3. The rest as a plain zlib stream with the size field as hint.
         std::vector<uint8_t> inflated;
-        ResourceCipher::inflate(data + 5, size - 5, sizeField, inflated);
-        check({}, inflated);
+        const bool ok = ResourceCipher::inflate(data + 5, size - 5, sizeField, inflated);
+        checkSize(inflated);
+        if (!ok) require(inflated.empty());
+
+        // The hint is no limit: an unknown size gives the same result.
+        std::vector<uint8_t> unhinted;
+        require(ResourceCipher::inflate(data + 5, size - 5, -1, unhinted) == ok);
+        require(unhinted == inflated);
     }
 
     // 4. The mode without trailer: every file is decrypted and inflated.
-    std::vector<uint8_t> all(data, data + size);
-    blanketCipher().decode(all);
-    check({}, all);
+    checkDecode(blanketCipher(), raw);
+
+    // 5. The bytes as plain content, encoded and decoded again. Empty content is left out: an
+    // empty result also stands for a broken file.
+    if (!raw.empty()) {
+        checkRoundTrip(trailerCipher(), raw, false);
+        checkRoundTrip(trailerCipher(), raw, true);
+        checkRoundTrip(blanketCipher(), raw, true);
+    }
     return 0;
 }
